Several foreground-window checks pass only because of how their windows are set up. The test for hiding a background window hides one that is already hidden. The destroy test leaves only a hidden window behind. The child test has the child's own parent in front. Make these checks exercise shown windows, so that a wrong change of the foreground is caught when windows are hidden, shown or destroyed.

The comment about hiding a window that is not the foreground one promises more than the code tests. Just above it, `IsWindowVisible(first)` is checked to be false, and nothing shows `first` again before `ShowWindow(first, SW_HIDE)`. The call therefore hides a hidden window, and its return value, which would reveal this, is ignored. The destroy check that follows inherits the same state: when `second` is destroyed, `first` is still hidden, so there is no shown window that could wrongly take over the foreground.

Two plausible faults show the gap. Suppose `ShowWindow` cleared the foreground whenever it hid a visible window, whichever one that was. At present `first` is already hidden, nothing is cleared, and `GetForegroundWindow()` still gives `second`, so the check passes. With `first` shown and `second` brought forward beforehand, the hide returns TRUE, the faulty code answers 0 instead of `second`, and the test fails. Now suppose `DestroyWindow` handed the foreground to any other visible window. Today the answer is still 0, because `first` is hidden; with `first` shown, the answer would be `first`, and the expectation of 0 would catch it.

The child test has a similar blind spot. It shows the child and expects `top` to be the foreground window, but `top` is the child's own parent. If showing a child wrongly brought its parent forward, the answer would be `top` either way. A second top-level window, `other`, in front separates the two outcomes: correct code keeps `other`, while the faulty code gives `top`. `Apartment.h` says a child is only shown or hidden and never becomes the foreground, so expecting `other` after both hiding and showing it follows from the documented behaviour.

I prefer to correct the setup inside the existing tests, because the intentions in their comments are right and only the window states undermine them. Showing `first` makes it the foreground window, so `second` has to be brought forward again before `first` is hidden; otherwise the test would hide the foreground window, which is a different case. That case deserves its own check while `first` is shown: the header says that hiding the foreground window leaves the process without one, so the answer must be 0. I also keep the existing case of hiding an already hidden window, as a repeated hide that returns FALSE and leaves `second` in front.

The return values of `ShowWindow` are worth asserting here, since they confirm that each window really was shown or hidden before the call. Before `second` is destroyed it has to be shown again and confirmed as the foreground window, because the preceding step has just hidden it and left no foreground at all. Without that, the final 0 would prove nothing about destruction. `other` is a separate top-level window that does not go away with `top`, so the child test has to destroy it itself, or it would linger in the state shared with other tests. Only test code is involved, and the expectations rest on the documented window behaviour.

@@ -106,14 +106,28 @@
   EXPECT_EQ(GetForegroundWindow(), first);
   EXPECT_FALSE(IsWindowVisible(first));
 
-  // Hiding a window that is not the foreground one leaves the foreground alone.
+  // Hiding a shown window that is not the foreground one leaves the foreground alone. Showing first
+  // gives it the foreground, so second is brought forward again before first is hidden.
+  EXPECT_FALSE(ShowWindow(first, SW_SHOW));
   EXPECT_TRUE(SetForegroundWindow(second));
-  ShowWindow(first, SW_HIDE);
+  EXPECT_TRUE(ShowWindow(first, SW_HIDE));
   EXPECT_EQ(GetForegroundWindow(), second);
+  // So does hiding it again when it is hidden already.
+  EXPECT_FALSE(ShowWindow(first, SW_HIDE));
+  EXPECT_EQ(GetForegroundWindow(), second);
+
+  // Hiding the foreground window leaves none, even while another window is shown.
+  EXPECT_FALSE(ShowWindow(first, SW_SHOW));
+  EXPECT_TRUE(SetForegroundWindow(second));
+  EXPECT_TRUE(ShowWindow(second, SW_HIDE));
+  EXPECT_EQ(GetForegroundWindow(), 0);
 
   // A destroyed foreground window no longer counts.
+  EXPECT_FALSE(ShowWindow(second, SW_SHOW));
+  EXPECT_EQ(GetForegroundWindow(), second);
   EXPECT_TRUE(DestroyWindow(second));
-  // The foreground does not pass to the remaining, hidden, first window; it becomes 0.
+  // The foreground does not pass to the first window, although that one is shown; it becomes 0.
+  EXPECT_TRUE(IsWindowVisible(first));
   EXPECT_EQ(GetForegroundWindow(), 0);
   EXPECT_TRUE(DestroyWindow(first));
 }
@@ -357,6 +371,16 @@
   EXPECT_TRUE(IsWindowVisible(child));
   EXPECT_FALSE(IsZoomed(child));
   EXPECT_EQ(GetForegroundWindow(), top) << "a child never becomes the foreground window";
+  // Nor does it bring its parent forward: with another window in front, hiding and showing the
+  // child leaves the foreground where it is.
+  HWND other = CreateWindowHandle(L"other", 0, nullptr);
+  ShowWindow(other, SW_SHOW);
+  EXPECT_TRUE(ShowWindow(child, SW_HIDE));
+  EXPECT_EQ(GetForegroundWindow(), other);
+  EXPECT_FALSE(ShowWindow(child, SW_SHOW));
+  EXPECT_TRUE(IsWindowVisible(child));
+  EXPECT_EQ(GetForegroundWindow(), other);
+  DestroyWindow(other);
   DestroyWindow(top);
 }
 
